In the legacy layout, `canFrameData` is only understood when a space separates every data byte. A frame such as "123 x 0 2 01FF" states a length of 2 and carries two complete bytes, yet reading it ends with the structure code 110 and no message saying why.

Please accept data bytes that are run together, wholly or in groups, when there are fewer data tokens than the stated length and the hexadecimal digits make up exactly that many bytes. The frame should then hold the usual spaced data text. Attributes that already read successfully must give the same result as today.

A legacy frame keeps its identifier, format, length and data in one attribute, `canFrameData`. `readLegacyFrameData` splits that text at spaces, takes the fourth token as the length, and treats each token from index 4 onwards as one data byte. The cause of the problem is that last step: the function counts tokens and never looks at how many bytes the tokens contain.

With "123 x 0 2 01 FF" there are six tokens, so two remain after the first four. The length is 2, the check passes, and `messageData` becomes "01 FF". With "123 x 0 2 01FF" there are five tokens, so only one remains. One is less than 2, and the function returns through `failStructure(error)`. That call passes no message, so the caller gets 110 and the error text gains nothing, although both bytes are present.

I want the second text to give the same frame as the first. The natural place for this is the point where the token count falls short of the length, because every text that reaches it is refused today. If I only try the other interpretation there, no attribute that currently reads successfully can change its result. That matters because the key map reader and the progressive reader both get their legacy frames through `readFrameData`, followed by `checkFrameData`.

The alternative is to always cut the data tokens into bytes before counting. That is tidier on paper, but it changes texts that pass this function now. For "123 x 0 2 0102 0304" there are two data tokens for a length of 2, so `messageData` is "0102 0304" today. Cutting first would produce "01 02" and silently drop the other two bytes. The data check that follows probably refuses the present value, and I would rather leave that outcome alone than turn it into a guess about which bytes were meant.

I also considered teaching `splitTokens` to break up long tokens. It splits the whole attribute, so the identifier would be cut as well, and a long hexadecimal identifier must stay in one piece. The cutting therefore has to apply only to the tokens from `kLegacyDataToken` onwards. A separate helper, `splitPackedBytes`, that receives just those tokens keeps `splitTokens` and its comment as they are.

The helper accepts a token only if it has an even number of characters and all of them are hexadecimal digits. If any token fails that test, it returns an empty list. The fallback runs only when there are fewer tokens than the length, so the length is at least 1 there, and an empty list can never match it. An odd run such as "01F" or a non-hexadecimal run such as "01GG" therefore still ends in the structure failure. I test the digits explicitly instead of using the `cctype` functions, so neither the locale nor the signedness of `char` matters.

After cutting, I require the number of bytes to equal the length exactly. The spaced form ignores tokens past the length, so accepting a surplus would be possible here too. I prefer to be strict, because the separators no longer show where each byte starts, and the count is then the only evidence that the run was read correctly. So "123 x 0 3 01FF" yields two bytes for a length of 3 and is still refused, and "123 x 0 2 01FF99" yields three bytes for a length of 2 and is refused as well, both exactly as today.

Groups follow from the same rule. For "123 x 0 3 01FF 99" there are two data tokens and a length of 3, which is refused now. With the fallback the tokens become "01", "FF" and "99", the count matches, and `messageData` is "01 FF 99". A full frame written as "123 x 0 8 0011223344556677" becomes "00 11 22 33 44 55 66 77". In each case the bytes are joined with single spaces, which is the form that `tKeyFrame` documents for `messageData`, so whatever handles the frame afterwards does not need to know how the file wrote it.

In the function itself, I copy the data tokens into a vector named `bytes` and replace its contents only when the fallback applies. The copy is safe because the function has already returned if there are fewer than four tokens, so the start position is never past the end. This also removes the subtraction and the comment explaining why it cannot wrap. The joining loop then reads from `bytes`, and its bound keeps the present rule that surplus spaced tokens are ignored. A length of 0 or below still gives a count of 0, so the fallback is not entered and the data stays empty.

The cost is small. The token vector is short, and cutting happens only on texts that would otherwise be refused. A very large length does not cause a large allocation, because the helper sizes its result from the digits that are present and the length is only compared against that size. Digit case is preserved as well, since the helper copies substrings and does not convert them.

I leave the current layout out of this. There `messageData` is an attribute of its own, so it has no token count that can fall short, and the question of run-together bytes belongs to the data check. The comments do need attention: the description at the top of the file and the one inside the legacy reader should both say that the bytes may be run together, since the present example only shows the spaced form.

Tests should pin down that "123 x 0 2 01FF" and "123 x 0 2 01 FF" give the same identifier, format, length and data, and that the grouped text above gives "01 FF 99". They should also confirm 110 for too few bytes, too many run-together bytes, an odd number of digits and a non-hexadecimal character. Finally, "123 x 0 2 01 FF 99" must still give "01 FF", and a length of 0 must still give empty data.

@@ -3,13 +3,15 @@
  * reading a frame's channel and its identifier, format, length and data in either the current or
  * the legacy attribute layout, and checking those values. Each failure appends to the caller's
  * error text and returns 13 for bad content or 110 for bad structure. openSection first sets that
- * text to the section header, so messages build up after it.
+ * text to the section header, so messages build up after it. The legacy layout may write its data
+ * bytes with spaces between them or run together; the frame gets them separated by spaces.
  */
 #include "keymap/SectionReading.h"
 
 #include "keymap/KeyFields.h"
 #include "keymap/KeyMapTexts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kivplus::sectionread {
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLegacyDataToken = 4;
+constexpr std::size_t kHexDigitsPerByte = 2;
 
 // Splits on the space character only, and runs of spaces collapse, so "  01  FF " gives "01" and
 // "FF".
@@ -36,11 +39,39 @@
     return tokens;
 }
 
-// canFrameData: identifier, unused, "0" for Standard, length, data bytes.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the token consists of whole bytes, two hexadecimal digits each, with nothing between them.
+bool isWholeBytes(std::string_view token)
+{
+    return token.size() % kHexDigitsPerByte == 0 && std::all_of(token.begin(), token.end(), isHexDigit);
+}
+
+// Cuts data tokens into single bytes, so "01FF" and "99" give "01", "FF" and "99". The digits keep
+// their case. The result is empty when any token is not made of whole bytes, because it is then
+// unclear where a byte starts.
+std::vector<std::string> splitPackedBytes(const std::vector<std::string>& dataTokens)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& token : dataTokens) {
+        if (!isWholeBytes(token))
+            return {};
+        for (std::size_t i = 0; i < token.size(); i += kHexDigitsPerByte)
+            bytes.push_back(token.substr(i, kHexDigitsPerByte));
+    }
+    return bytes;
+}
+
+// canFrameData: identifier, unused, "0" for Standard, length, data bytes (spaced or run together).
 int readLegacyFrameData(xmlNodePtr element, std::string& error, tKeyFrame& frame)
 {
     // Example: "123 x 0 2 01 FF 99" gives identifier "123", Standard, length "2" and data "01 FF".
     // Tokens past the length are ignored, and a length of 0 or below takes no data.
+    // With fewer data tokens than the length, the bytes may be run together: "123 x 0 2 01FF" gives
+    // the data "01 FF" too. Such bytes must match the length exactly.
     const auto data = xmlOptionalAttribute(element, "canFrameData");
     if (!data)
         return failStructure(error);
@@ -50,18 +81,23 @@
     if (tokens.size() < kLegacyDataToken)
         return failStructure(error);
     const std::int32_t length = parseDecimal(tokens[3]);
-    const std::size_t dataTokens = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // The subtraction cannot wrap, because at least four tokens were checked above.
-    if (tokens.size() - kLegacyDataToken < dataTokens)
-        return failStructure(error);
+    const std::size_t byteCount = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The start is never past the end, because at least four tokens were checked above.
+    std::vector<std::string> bytes(tokens.begin() + kLegacyDataToken, tokens.end());
+    // Only a text with too few tokens is cut into bytes, so spaced data is always taken as written.
+    if (bytes.size() < byteCount) {
+        bytes = splitPackedBytes(bytes);
+        if (bytes.size() != byteCount)
+            return failStructure(error);
+    }
     frame.messageId = tokens[0];
     frame.messageFormat = tokens[2] == "0" ? "Standard" : "Extended";
     frame.messageLength = tokens[3];
     frame.messageData.clear();
-    for (std::size_t i = 0; i < dataTokens; ++i) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
         if (i > 0)
             frame.messageData += ' ';
-        frame.messageData += tokens[kLegacyDataToken + i];
+        frame.messageData += bytes[i];
     }
     return kOk;
 }
